The button handling and the flight messages in this file are hard to read. Button tests use bare hex masks such as `0xD` and `0xE`, the chord table is a row of unexplained number pairs, and one constant block mixes keys, buttons, a sound and brightness limits. The recorder and brightness messages and the views used when the cockpit is redrawn are plain numbers too. Make these places state what they mean, so that a wrong chord, mask or message number stands out in review. Input, recording and messages must behave exactly as they do now.

The constants at the top of the file are a single unnamed enum that holds key codes, a sound id, button bits, brightness limits and a slot count. All eight of the key codes are decimal numbers, and four of those carry the character in a comment, for example 99 with 'c'. Another of the four, `KEY_PAUSE` at 112, does the same for 'p'. The comment is what a person reads, while the number is what the program uses, and nothing ties the two together.

The key code header says that a printable key is its own character, so the character literal is the natural way to write these codes. `'c'` is 99, `'p'` is 112, `'v'` is 118 and `'h'` is 104, which means the values do not move and the comments become unnecessary. The codes 153, 174, 175 and 176 have no such character, so I leave them as numbers.

The buttons are where the present style costs most. Only `BUTTON1` and `BUTTON2` have names, although the code also deals with the third and fourth buttons. The trigger test masks with `0xD`, the test for button 2 masks with `0xE`, and the chords are compared after a mask with `0xF`. A reader has to turn each hex digit into bits to find out which button is being ignored.

The two masks are easy to confuse because they differ in a single digit and do opposite things. `0xD` drops button 2 from the comparison, so button 1 fires alone or together with button 2. `0xE` drops button 1, so button 2 counts as held whether or not the trigger is down. The second test also appears three times in the same function: once for the current buttons and twice for the previous ones.

I name all four button bits and their union, and I give each of the two questions a small predicate. Inside the predicates the mask is written as all buttons except the one being ignored. That expression is 15 without 2, which is 13, for the trigger, and 15 without 1, which is 14, for button 2. These are exactly `0xD` and `0xE`, so every combination of buttons gets the same answer as before.

Replacing the hex masks with named masks at each use would be a smaller step, but the repeated comparison would stay in the function and the reader would still have to work out its meaning each time. A predicate puts the rule and its one-line explanation in one place. I keep both predicates as plain functions taking the button state, because the same question is asked about the previous and the current state.

The chord table has the same problem in a denser form. The pairs `{4, 114}, {8, 46}, {15, 119}, {11, 221}, {7, 115}` need both a bit calculation and a character table to decode. Written with button names and character literals, the first row reads as button 3 giving `'r'`, and the row for 11 reads as buttons 1, 2 and 4 giving 221. The code 221 is not a printable character, so it stays a number with a short remark.

I also move the chord search into its own function, which returns the key of the released chord or 0. The loop currently writes `inputkey` from inside and then breaks, so the table, the comparison and the side effect are tangled in the middle of the button handling. Returning 0 for no chord is safe because 0 is the flight's code for no key, and the table contains no zero key. The caller writes `inputkey` only for a non-zero result, so a key read this frame survives when no chord is released.

Two inputs show that the results hold. When the held buttons go from 15 to 11, the present loop matches the third pair and sets `inputkey` to 119; the new search matches the row with all four buttons and returns `'w'`, which is 119. When they later go from 11 to 0, both versions give 221. With buttons 1 and 3 held, the state is 5, and 5 masked with 13 is 5 rather than 1, so the trigger stays silent in both versions.

The order of events inside the function matters and I keep it. The previous buttons are read first, the weapon may fire next, and only then is `inputbuttons` copied into `now`. The result for the previous state can be computed once, because `previous` is a constant local, and it then serves both the tick count and the short-press test after the release. The count still starts from this frame's ticks on a fresh press and still adds the stored ticks while button 2 remains held.

The message numbers get names that follow from the branches they stand in. Number 54 is sent when `recordingreplay` becomes 1, 56 when the start fails and `replayavailable` becomes 0, 55 when recording stops, and 61 when the view key finds nothing to view. Number 214 goes out right after the brightness step is put into `argtable[0]`. I use a `MESSAGE_` prefix rather than `MSG_`, since the message header already uses `MSG_` for its own limits.

In the cockpit redraw, 18 and 255 are both view numbers with special jobs. The first is the view chosen when the camera is external or follows another object, and the second is written to `camera.view` before the new view is set. The view setter does not redraw a view that is already current, so 255 is there to make sure that nothing counts as current. I give both names as `uint8_t` constants instead of enumerators, because the first one sits in a conditional expression next to `camera.view`, and mixing an enumerator with an ordinary integer there can draw a compiler warning.

Splitting the enum by meaning also keeps arithmetic within one group: button bits are combined only with button bits, and brightness limits only with brightness limits. The click sound and the slot count belong to no group, so they become single `constexpr` constants. Everything stays inside the unnamed namespace, so no other file can depend on these names. The public functions keep their signatures, and callers such as the flight frame and the replay session should need no change.

A test should pin down the button rules by value, since a wrong mask would compile cleanly. I would check that states 1 and 3 fire while 5 and 9 do not, that each of the five chords yields its key number on release, and that holding a chord leaves `inputkey` alone. The expected keys should be written as the numbers 114, 46, 119, 221 and 115, so that the test does not simply repeat the table. The short press deserves a case at 58 ticks and another at 59, because the comparison with `USER_SHORT_PRESS_TICKS` is inclusive.

@@ -35,23 +35,48 @@
 
 namespace {
 
+// Flight keys: a printable key's code is its character.
 enum : uint16_t {
-    KEY_RECORDER = 99,       // 'c'
-    KEY_PAUSE = 112,         // 'p'
+    KEY_RECORDER = 'c',
+    KEY_PAUSE = 'p',
+    KEY_VIEW_RECORDING = 'v',
+    KEY_HYPERSPACE = 'h',
     KEY_PAUSE_BUTTON = 153,
-    KEY_VIEW_RECORDING = 118,  // 'v'
     KEY_REDRAW_COCKPIT = 174,
     KEY_MESSAGE_ZERO = 175,
     KEY_BRIGHTNESS = 176,
-    KEY_HYPERSPACE = 104,    // 'h'
-    SOUND_CLICK = 33,
-    BUTTON1 = 1,
-    BUTTON2 = 2,
+};
+
+// The bits of inputbuttons.
+enum : uint16_t {
+    BUTTON1 = 1 << 0,
+    BUTTON2 = 1 << 1,
+    BUTTON3 = 1 << 2,
+    BUTTON4 = 1 << 3,
+    BUTTONS_ALL = BUTTON1 | BUTTON2 | BUTTON3 | BUTTON4,
+};
+
+// Numbers of the recorder and brightness messages.
+enum : uint16_t {
+    MESSAGE_RECORDER_STARTED = 54,
+    MESSAGE_RECORDER_STOPPED = 55,
+    MESSAGE_RECORDER_FAILED = 56,
+    MESSAGE_NO_RECORDING = 61,
+    MESSAGE_BRIGHTNESS = 214,  // argument 0: the brightness step, from 1
+};
+
+enum : uint16_t {
     BRIGHTNESS_FIRST = 256,
     BRIGHTNESS_LAST = 704,
     BRIGHTNESS_STEP = 64,
-    ROOM_PAYLOAD_SLOTS = 5,
 };
+
+// Values of camera.view with a special meaning.
+constexpr uint8_t VIEW_OUTSIDE = 18;
+constexpr uint8_t VIEW_NONE = 255;  // no view is current, so the next one set is drawn
+
+constexpr uint16_t SOUND_CLICK = 33;
+constexpr uint16_t ROOM_PAYLOAD_SLOTS = 5;
 
 void click(void) { fsfx_triggersfx(SOUND_CLICK, FSFX_NO_OBJECT); }
 
@@ -96,13 +121,13 @@
         // starts the recorder becomes the first record.
         recordingreplay = 1;
         replayptr = replaybufferstart;
-        msg_messageprintf(54);
+        msg_messageprintf(MESSAGE_RECORDER_STARTED);
         replayavailable = 1;
         // Playback runs the flight again from recorded input, so random draws can match only from
         // the same seed.
         replayrandomseed = math2_randomseed;
     } else {
-        msg_messageprintf(56);
+        msg_messageprintf(MESSAGE_RECORDER_FAILED);
         replayavailable = 0;
     }
     calcframerate = 0;
@@ -115,10 +140,10 @@
     hilevel_OzSetMasterVol(0);
     lolevel_OzPause();
     blank();
-    // Read before camera.view is overwritten with 255 below. An outside view, or one of another
-    // object, is set up again as view 18.
-    const uint8_t view = (camera.external || camera.follow != pstate.slot) ? 18 : camera.view;
-    camera.view = 255;
+    // Read before camera.view is overwritten below. An outside view, or one of another object, is
+    // set up again as VIEW_OUTSIDE.
+    const uint8_t view = (camera.external || camera.follow != pstate.slot) ? VIEW_OUTSIDE : camera.view;
+    camera.view = VIEW_NONE;
     lastpilotpaneldraw = -1;
     panelrts_setnewpilotview(view);
     msg_messageinit();
@@ -145,7 +170,7 @@
             blank();
             VekFlightRequest_ReplayViewer();
         } else {
-            msg_messageprintf(61);
+            msg_messageprintf(MESSAGE_NO_RECORDING);
         }
         break;
     case KEY_REDRAW_COCKPIT:
@@ -161,7 +186,7 @@
         if (brightness_setting > BRIGHTNESS_LAST) brightness_setting = BRIGHTNESS_FIRST;
         unblank();
         argtable[0] = (uint16_t)((brightness_setting - BRIGHTNESS_FIRST) / BRIGHTNESS_STEP + 1);
-        msg_messageprintf(214);
+        msg_messageprintf(MESSAGE_BRIGHTNESS);
         break;
     default:
         break;
@@ -245,32 +270,49 @@
 // At setting 1 no frame is skipped; above it, input acts only on frames where the counter is 0.
 bool skipped_frame(void) { return acceleratedtimesetting > 1 && acceleratedtimectr != 0; }
 
+// Button 1 alone or with button 2 fires; with button 3 or 4 it does not.
+bool trigger_pulled(uint16_t state) { return (state & (BUTTONS_ALL & ~BUTTON2)) == BUTTON1; }
+
+// Button 2 is down without button 3 or 4; button 1 makes no difference.
+bool button2_held(uint16_t state) { return (state & (BUTTONS_ALL & ~BUTTON1)) == BUTTON2; }
+
+// The key of the chord that was held exactly and no longer is; 0 (no key) when no chord
+// was released.
+uint16_t released_chord_key(uint16_t was, uint16_t is)
+{
+    static const struct {
+        uint16_t chord, key;
+    } kChords[] = {
+        {BUTTON3, 'r'},
+        {BUTTON4, '.'},
+        {BUTTON1 | BUTTON2 | BUTTON3 | BUTTON4, 'w'},
+        {BUTTON1 | BUTTON2 | BUTTON4, 221},  // not a printable key
+        {BUTTON1 | BUTTON2 | BUTTON3, 's'},
+    };
+    for (const auto& c : kChords) {
+        // Leaving the exact chord counts as release, even when other buttons stay down: letting
+        // go of button 3 alone out of all four gives 'w', and releasing the rest later gives 221.
+        if (was == c.chord && is != c.chord) return c.key;
+    }
+    return 0;
+}
+
 // Button 1 fires, chords of buttons 1-4 become keys when released, and a short press
 // of button 2 picks the target under the cross.
 void buttons(void)
 {
     const uint16_t previous = pstate.buttons;
-    // The mask ignores button 2: button 1 alone or with 2 fires, while 1 with 3 or 4 does not.
-    if ((inputbuttons & 0xD) == BUTTON1 && camera.steering == 0) laser_fireplayerweapon();
+    if (trigger_pulled(inputbuttons) && camera.steering == 0) laser_fireplayerweapon();
     const uint16_t now = inputbuttons;
-    const uint16_t was = previous & 0xF, is = now & 0xF;
-    static const struct {
-        uint16_t chord, key;
-    } kChords[] = {{4, 114}, {8, 46}, {15, 119}, {11, 221}, {7, 115}};
-    for (const auto& c : kChords) {
-        // Leaving the exact chord counts as release, even when other buttons stay down: 15 going
-        // to 11 gives key 119, and 11 going to 0 later gives 221. The chord's key replaces the one
-        // read this frame.
-        if (was == c.chord && is != c.chord) {
-            inputkey = c.key;
-            break;
-        }
-    }
-    if ((now & 0xE) == BUTTON2) {
+    // The chord's key replaces the one read this frame.
+    const uint16_t chord_key = released_chord_key(previous & BUTTONS_ALL, now & BUTTONS_ALL);
+    if (chord_key != 0) inputkey = chord_key;
+    const bool button2_was_held = button2_held(previous);
+    if (button2_held(now)) {
         // A fresh press starts the count at this frame's ticks, and the sum stops at 0xFFFF
         // instead of wrapping. The short-press limit of 58 ticks is about a quarter second at 236
         // per second.
-        uint32_t held = frameticks + ((previous & 0xE) == BUTTON2 ? pstate.button2_ticks : 0u);
+        uint32_t held = frameticks + (button2_was_held ? pstate.button2_ticks : 0u);
         pstate.button2_ticks = (uint16_t)(held > 0xFFFF ? 0xFFFF : held);
         // Stored before button 2 is masked out below; otherwise the next frame would take the held
         // button for a new press.
@@ -280,7 +322,7 @@
         if (pstate.button2_ticks <= USER_SHORT_PRESS_TICKS) inputbuttons = (uint16_t)(inputbuttons & ~BUTTON2);
         return;
     }
-    if ((previous & 0xE) == BUTTON2 && pstate.button2_ticks <= USER_SHORT_PRESS_TICKS && !mission.training) {
+    if (button2_was_held && pstate.button2_ticks <= USER_SHORT_PRESS_TICKS && !mission.training) {
         const uint16_t h = user_picktarget();
         if (h != VEK_HANDLE_NONE) user_setnewtarget(h);
     }
@@ -339,7 +381,7 @@
     if (!replayio_spoolreplayinput()) replaytotalcnt -= replaybuffercnt;
     replaybuffercnt = 0;
     recordingreplay = 0;
-    msg_messageprintf(55);
+    msg_messageprintf(MESSAGE_RECORDER_STOPPED);
     calcframerate = 0;
 }
 
